The input bridge tests cover pointer input thinly. The mouse helper can press just the left button, so nothing checks that a right click stays out of the pointer queue, or that right-clicking during a left drag leaves that drag going. The finger test sends a lone finger that goes down and up on one spot, so finger movement and two simultaneous touches go unchecked. Please cover these cases, including that overlapping fingers stay distinguishable from each other and from the mouse. Multi-touch play depends on that. The existing checks should keep holding.

The fixture's Mouse helper writes SDL_BUTTON_LEFT into e.button.button for every press and release, so a test that goes through it has no way to say that another button was used. The InputBridge header states that the left mouse button acts as a finger, with down, drag while held, and up. That sentence has a negative half, namely that other buttons are not fingers, and the helper as it stands cannot express it.

The finger test has a similar limit. It fills one SDL_Event by hand, sends it as SDL_FINGERDOWN, changes the type to SDL_FINGERUP and sends it again. Finger 3 at (0.5, 0.25) therefore gives two queued events, both carrying the same non-zero pointerId, and the first is at (270, 720). The test is called FingersKeepTheirOwnIds, but with one finger a bridge that gave every touch the same non-zero id would pass it. There is no SDL_FINGERMOTION either, so a touch that never produced a Drag would also go unnoticed.

For the mouse I add a trailing button parameter to Mouse that defaults to SDL_BUTTON_LEFT. It goes after which, so a call that passes type, x and y, or those plus SDL_TOUCH_MOUSEID, means what it meant before. A separate right-button helper would repeat the union handling that Mouse already does. The price is that a right click has to spell out which as 0, and I accept that for a few calls. The motion branch has no button to fill, so it ignores the new argument.

For touches I add a Finger helper that takes the event type, the finger id and the two fractional coordinates. The alternative is to keep mutating one SDL_Event inside the test, but with two interleaved fingers each step would have to reset the id and both coordinates, and a forgotten field would silently reuse the other finger's value. A fresh event per call rules that out and matches how Mouse and Key already work.

The right-button test has two halves. First, a right press at (50, 50), a move to (60, 60) and a right release must leave the queue empty. The move matters because a bridge that wrongly marked the mouse as held would show up there as a Drag. Second, a left press at (100, 900) is followed by a right press and release on the same spot and a move to (120, 880). That must give exactly a Down and a Drag, with the Drag at (120, 79) because rows flip as 960 - 1 - 880. If the right release cleared the held state, the Drag would be missing.

The finger test now overlaps two touches. Finger 3 goes down at (0.5, 0.25), finger 4 goes down at (0.75, 0.75), finger 3 moves to (0.25, 0.5), and then finger 4 lifts before finger 3. That order gives five events. The first is still at (270, 720), the second is at (405, 240), and the Drag is at (135, 480). All the fractions are exact in binary, so comparing Vec2 values for equality is safe here.

The ids are compared with each other and with 0, which the existing comment gives as the mouse's id. I do not pin the actual numbers, because how Handle derives a pointerId from fingerId is its own business and only the distinctions matter to whoever reads the queue. Lifting finger 4 first is deliberate: a bridge that always released the earliest touch would fail on the fourth event. The earlier checks on the first position, the non-zero id, and the Up that carries its finger's own id all survive, the last of them at the new indices.

These expectations rest on the header's description of InputBridge and on the coordinate rules the tests already state. Handle probably compares the button with SDL_BUTTON_LEFT and forwards finger motion as a Drag without further conditions, but running the suite still has to confirm that. I keep the window and screen at the fixture's equal sizes, since scaling between different sizes is a separate question.

@@ -21,7 +21,7 @@
     }
     void TearDown() override { Input::Reset(); }
 
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // Motion and button data share one union in SDL_Event, so only the member that matches the
@@ -33,9 +33,17 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
+        bridge.Handle(e);
+    }
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         bridge.Handle(e);
     }
     void Key(Uint32 type, SDL_Keycode key) {
@@ -66,23 +74,48 @@
     EXPECT_EQ(events[2].position, Vec2(130, 89));
 }
 
-TEST_F(InputBridgeTest, FingersKeepTheirOwnIds) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    bridge.Handle(e);
-    e.type = SDL_FINGERUP;
-    bridge.Handle(e);
+TEST_F(InputBridgeTest, RightButtonIsNotAFinger) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, 60, 60);
+    Mouse(SDL_MOUSEBUTTONUP, 60, 60, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Input::TakePointerEvents().empty());
+    // A right click in the middle of a left drag does not lift the finger.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 900, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, 120, 880);
     auto events = Input::TakePointerEvents();
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Drag);
+    EXPECT_EQ(events[1].position, Vec2(120, 79));
+}
+
+TEST_F(InputBridgeTest, FingersKeepTheirOwnIds) {
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f);
+    Finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 4, 0.75f, 0.75f);
+    Finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+    auto events = Input::TakePointerEvents();
+    ASSERT_EQ(events.size(), 5u);
     // Finger coordinates are fractions of the window: 0.5 * 540 is 270 and (1 - 0.25) * 960 is
     // 720, without the mouse's one-row offset.
     EXPECT_EQ(events[0].position, Vec2(270, 720));
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
     EXPECT_NE(events[0].pointerId, 0); // the mouse's
-    EXPECT_EQ(events[1].pointerId, events[0].pointerId);
-    EXPECT_EQ(events[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Down);
+    EXPECT_EQ(events[1].position, Vec2(405, 240));
+    EXPECT_NE(events[1].pointerId, 0);
+    EXPECT_NE(events[1].pointerId, events[0].pointerId);
+    EXPECT_EQ(events[2].type, PointerEvent::Type::Drag);
+    EXPECT_EQ(events[2].position, Vec2(135, 480));
+    EXPECT_EQ(events[2].pointerId, events[0].pointerId);
+    // The second finger lifts first, and each release names its own finger.
+    EXPECT_EQ(events[3].type, PointerEvent::Type::Up);
+    EXPECT_EQ(events[3].pointerId, events[1].pointerId);
+    EXPECT_EQ(events[4].type, PointerEvent::Type::Up);
+    EXPECT_EQ(events[4].pointerId, events[0].pointerId);
 }
 
 TEST_F(InputBridgeTest, KeysAreHeldUntilReleasedAndEscapeQuits) {
